The card back is meant to carry a light dot in the middle of every lattice cell, but at the present card size the dots land on the lattice lines, next to the crossings, and the cells stay empty. The lattice also starts from the corner of the blue field, so it looks different when the card is turned round. Place the dots in the middle of their cells and make the lattice look the same either way up, at the design size and when scaled. Line spacing, colours, thickness and crisp design-size drawing stay. The back's pixels will change.

`DrawLattice` places its lines and its dots by two separate calculations, and the two do not agree. The lines start at `-span`, where `span` is the width of the field plus its height, and advance by `kLatticeStep`. The dots start at `left` and `top` and advance by half steps. Nothing relates `span` to the step, so the dots fall in the middle of the cells only if the remainder of `span` divided by 6 happens to suit them.

It does not suit them today. Take a field that starts at (4, 4) and is 66 wide and 92 high, which is what a margin of 4 leaves of a 74 by 100 card. Then `span` is 158, which leaves a remainder of 2 when divided by 6. Measured from the field's corner, the rising lines have an x plus y of 0, 6, 12 and so on, and the falling lines have an x minus y of -2, 4, 10 and so on. The first dot is drawn at (7, 7), which is (3, 3) from the corner. Its sum is 6, so it sits exactly on a rising line, one diagonal pixel from the crossing at (6, 8). The next row's first dot, at (4, 10), is on the same line. The middle of the nearby cell is at (9, 8), and no dot is drawn there.

The second weakness has the same cause. The pattern is measured from a corner, so it bears no relation to the centre of the card. Half a turn takes pixel (x, y) to (73 - x, 99 - y), which sends the dot at (7, 7) to (66, 92), where the present loops draw none. A card back should not reveal which way up the card lies, so I want both faults gone together.

The smallest repair would be to round `span` to a multiple of 6 and shift the dots by half a step. That would put the dots in the cells, but the lattice would still hang from the corner and still change under a half turn. I prefer to choose one dot near the centre of the card and measure every line and every other dot from it. The lines then pass at odd multiples of the half step from that dot, so the dots are in the middle of the cells by construction, whatever the size of the field.

The choice of that dot decides the symmetry. The centre of a 74 by 100 card is (37, 50), a corner between pixels, so no single pixel can lie on it. Two diagonal neighbours can lie alike on either side of it, though. With a half step of 3, the dot goes 2 pixels left of and above the centre, at (35, 48), and its neighbour is at (38, 51). Half a turn exchanges the two, and therefore maps the whole pattern onto itself. This needs an odd half step and a card with even sides, so I state both conditions as `static_assert`s next to the step. If the card size or the step changes later, the build stops instead of the pattern quietly going wrong.

I do not aim for left-to-right mirror symmetry. On a card of even width the mirror axis falls between pixel columns, and a mirrored lattice of this kind would have its crossings between pixels. That would spoil the crisp crossings the existing comment asks for. Half-turn symmetry keeps them: around the dot at (35, 48) the lines cross at (38, 48), (35, 51), (32, 48) and (35, 45), all whole pixels.

The lattice must still cover the whole field. Half of 158 is 79, and rounding up to the next whole step gives a reach of 84. Seen from (35, 48), the farthest pixel of the field is 34 across and 47 down, a sum of 81. The line offsets run from -81 to 81, and each line extends 84 pixels above and below the dot, so no corner is left bare. Whatever lies outside the field is still drawn and left to the clip, as before.

The choice between crisp and smoothed drawing stays as it is. At other sizes the lines still get the half-pixel shift, and each dot is still a unit square whose middle is on a pixel centre, so the same geometry holds when the painter is scaled. Both users of `DrawCardBack` call it with just the painter, so they need no change. If a strip picture made by the art generator is stored, it probably has to be generated again to show the new back, and that should be checked.

A test can draw the back at the design size and read a few pixels away from the medallion. Pixel (14, 15) should have the colour `kCellDot`, the crossing at (17, 15) should have `kLattice`, and (16, 15) should show the plain field. The counterparts of these pixels under a half turn should have the same colours, which pins down the symmetry as well as the dots.

@@ -18,11 +18,34 @@
 
 constexpr qreal kMargin = 4.0;
 constexpr int kLatticeStep = 6;
+constexpr int kLatticeHalfStep = kLatticeStep / 2;
+
+// What lets the lattice look the same either way up: the card's centre is a corner between
+// pixels, and two neighbouring dots can lie alike on either side of it.
+static_assert(kCardWidth % 2 == 0 && kCardHeight % 2 == 0, "the card's sides must be even");
+static_assert(kLatticeStep % 2 == 0 && kLatticeHalfStep % 2 == 1,
+              "half a lattice step must be an odd number of pixels");
+
+// Where the lattice lies: the pixel of the dot just left of and above the card's centre,
+// from which everything else is measured, and how far the lattice runs from it on every
+// side, in whole steps.
+struct LatticePlace {
+    int x = 0;
+    int y = 0;
+    int reach = 0;
+};
+
+LatticePlace PlaceLattice(const QRectF& field) {
+    // The dot's neighbour, half a step right and down, is then its image under a half turn.
+    const int inset = (kLatticeHalfStep + 1) / 2;
+    const int radius = static_cast<int>(field.width() + field.height()) / 2;
+    return {static_cast<int>(kCardCentre.x()) - inset, static_cast<int>(kCardCentre.y()) - inset,
+            (radius / kLatticeStep + 1) * kLatticeStep};
+}
 
 void DrawLattice(QPainter& painter, const QRectF& field) {
-    const int left = static_cast<int>(field.left());
-    const int top = static_cast<int>(field.top());
-    const int span = static_cast<int>(field.width() + field.height());
+    const LatticePlace place = PlaceLattice(field);
+    const int reach = place.reach;
     painter.save();
     // At the design size: crisp one-pixel lines at 45 degrees both ways, drawn without
     // smoothing so that they cross on whole pixels. At other sizes the same lines through
@@ -32,19 +55,22 @@
     const qreal centre = designSize ? 0.0 : 0.5;
     painter.setRenderHint(QPainter::Antialiasing, !designSize);
     painter.setPen(QPen(kLattice, designSize ? 0.0 : M_SQRT1_2));
-    for (int offset = -span; offset <= span; offset += kLatticeStep) {
-        painter.drawLine(QPointF(left + offset, top) + QPointF(centre, centre),
-                         QPointF(left + offset + span, top + span) + QPointF(centre, centre));
-        painter.drawLine(QPointF(left + offset, top + span) + QPointF(centre, centre),
-                         QPointF(left + offset + span, top) + QPointF(centre, centre));
+    // The lines pass the dot at odd multiples of half a step, so that it lies in mid-cell.
+    const QPointF dot = QPointF(place.x, place.y) + QPointF(centre, centre);
+    for (int offset = kLatticeHalfStep - reach; offset < reach; offset += kLatticeStep) {
+        painter.drawLine(dot + QPointF(offset - reach, -reach),
+                         dot + QPointF(offset + reach, reach));
+        painter.drawLine(dot + QPointF(offset - reach, reach),
+                         dot + QPointF(offset + reach, -reach));
     }
     // A light dot in the middle of every lattice cell.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kCellDot);
-    for (int y = top; y <= top + span; y += kLatticeStep / 2) {
-        const int shift = (y - top) % kLatticeStep == 0 ? kLatticeStep / 2 : 0;
-        for (int x = left + shift; x <= left + span; x += kLatticeStep) {
-            painter.drawRect(QRectF(x, y + kLatticeStep / 2, 1.0, 1.0));
+    for (int down = -reach; down <= reach; down += kLatticeHalfStep) {
+        // Every other row stands half a step aside.
+        const int shift = down % kLatticeStep == 0 ? 0 : kLatticeHalfStep;
+        for (int across = shift - reach; across <= reach; across += kLatticeStep) {
+            painter.drawRect(QRectF(place.x + across, place.y + down, 1.0, 1.0));
         }
     }
     painter.restore();
